The level selection tests leave gaps in what they prove. The lock table calls the menu's level choice directly instead of tapping buttons, so a button tied to the wrong level could go unnoticed. It also accepts a refused choice that quietly falls back to another level, and it never tries a level above 16 when the store says many are finished.

Please have all sixteen buttons tapped and shown to choose their own level, refused choices shown to change nothing, and the counts next to the limits covered, including negative ones. Existing checks must stay at least as strict.

The table-driven check in LevelLocks seeds LevelCompleteT, enters the menu, and compares the locks of levels 2 to 16 with the expected last open level. It then calls Ui().OnSelectLevel for levels 1 to 16. That covers the rule itself, but it says little about how a player reaches the rule, and its comparison is looser than it looks.

The loose part is the expression RunState::LevelToPlay == level, which is compared with whether the level should be open. For a refused level it only proves that LevelToPlay is not that level. Suppose 3 levels are finished, so 4 are open, and level 9 is requested. If the menu wrongly fell back to level 4, the present comparison would be 4 == 9, which is false, and false is exactly what the check expects, so the fault passes.

The loop already sets LevelToPlay to 0 before each choice, so I can compare the value itself. An open level must leave its own number there, and a refused one must leave 0. In the same example, the fallback to level 4 then fails because 4 is not 0, while a correct refusal still gives 0. Nothing that the old comparison caught gets past the new one, because 0 differs from every level in the loop.

The second gap is the upper limit. The loop stops at 16, so the row with 40 finished levels shows that all sixteen are open but never asks for a seventeenth. Trying 17 with little progress does not settle this, because a rule with no ceiling would refuse it there as well. With 40 finished, a rule of finished plus one without a ceiling would accept both 17 and 41, so those numbers have to be tried against every row of the table, together with 0, -1, INT_MIN and INT_MAX.

I put these requests in a separate parameterised test instead of lengthening the existing loop. That test can open the level panel first, so it can also require that the panel stays visible and that Loading stays hidden. The existing loop only enters the menu before it starts choosing, so the panel's state means little there. I also do not want to assume what the menu logs for a nonexistent level, and in the separate test I can leave the log alone.

In that test the locked levels are requested through their buttons. A locked button can still be tapped, and the refusal comes from the menu, so Press has to return true and the screen must then be unchanged. Once all the refusals are done, I tap the last open level and expect it to be accepted. That shows the refusals did not leave the panel dead, and it checks the highest open level through a real tap in every row.

The third gap is the link between a button and its level. Calling OnSelectLevel directly bypasses it, so a button named for one level but bound to another would not show up in that table. With 15 levels finished all sixteen are open, so I can tap each button in turn and require LevelToPlay and LevelShowing to match the number in its name. An accepted tap must also hide the panel and show Loading.

An accepted choice hides the panel and starts a loading routine, so tapping sixteen buttons in one loop would mean undoing that state between taps. A value-parameterised suite over 1 to 16 boots a fresh game for each button and names the failing level in its report. Thirty-two extra boots, one in SetUp and one in Seed for each button, seem a fair price for that isolation. Level 1 needs some care because LevelToPlay is already 1 when the app starts, so a tap that did nothing would look right. Setting it to 0 before the tap removes that false pass.

The table itself needs rows closer to its limits. One finished level gives 2 open, 14 gives 15, and 16 finished is the first count where the ceiling takes effect. On the damaged side, -1 is the interesting value: adding one gives 0 open levels unless the result is held at 1, which would lock level 1. INT_MIN belongs beside it as the opposite extreme to INT_MAX. The comment on the table mentions only -2, so it has to speak of negative counts in general.

The test for nonexistent levels also needs tightening. It makes all its requests and looks at the screen once at the end, so a failure does not say which request caused it. I want the same three conditions after each request: panel shown, Loading hidden, LevelToPlay still 1. Both tests need exactly that, so one fixture helper that names the level in its message is better than two copies.

A refusal could also go wrong late, by starting the routine without showing anything at first. An accepted choice changes the scene 3 seconds after it is made, which is about 180 frames at the fixture's 60 per second. Running 200 frames after the last refusal and requiring MainScene, with the panel still open, covers that. I do not check for advertisements in that window, because the menu might request one for reasons of its own.

The button names follow one pattern, and more places now need it, so a small helper that builds the name from the number keeps them consistent. All of this stays within the tests and relies on Press, Active and Frames from the fixture, together with the public members of MainUI. What remains to be confirmed by running the suite is that the menu's code holds to the documented range of 1 to 16 for the added rows, which it probably does given the rows already there.

@@ -3,7 +3,7 @@
  * the level screen. The stored number of finished levels opens one level more, within 1 to 16. An
  * accepted choice sets LevelToPlay and starts the LoadingLvl routine, with an advertisement
  * requested after 1 s and the new scene after 3 s; a refused one leaves LevelToPlay and the panel
- * as they were.
+ * as they were. The buttons are tapped as well, since each of them must choose its own level.
  */
 #include <climits>
 
@@ -14,9 +14,16 @@
 
 class LevelSelection : public MenuFixture {
   protected:
+    static std::string LevelName(int level) { return "Level" + std::to_string(level); }
+    // For an open level panel in a run that has not chosen a level yet, so LevelToPlay is still 1.
+    void ExpectRefused(int32_t level) {
+        EXPECT_TRUE(Active("LevelSelectionPanel")) << level;
+        EXPECT_FALSE(Active("Loading")) << level;
+        EXPECT_EQ(RunState::LevelToPlay, 1) << level;
+    }
     // Valid for levels 2 to 16; Level1 has no Image child to read.
     bool LockShown(int level) {
-        return Obj("Level" + std::to_string(level) + "/Image").GetComponent<Image>()->enabled;
+        return Obj(LevelName(level) + "/Image").GetComponent<Image>()->enabled;
     }
     void OpenLevelPanel() {
         ASSERT_TRUE(Press("OnMainPlayButton"));
@@ -31,14 +38,14 @@
     // The list has no entry for level 1, so level 2 is at index 0 and level 16 at index 14.
     for (int level = 2; level <= 16; ++level)
         EXPECT_EQ(Ui().LevelBtn[static_cast<size_t>(level - 2)].gameObject(),
-                  &Obj("Level" + std::to_string(level)));
+                  &Obj(LevelName(level)));
     EXPECT_EQ(Obj("Level1").FindChild("Image"), nullptr);
 }
 
 namespace {
 struct LockCase {
     // 3 finished gives 4 open and 15 gives 16; more, even INT_MAX, stays at 16 without overflowing
-    // by the added 1, and -2 counts as none.
+    // by the added 1, and a negative number, even INT_MIN, counts as none.
     int32_t completed;
     int lastOpen;  // levels 1 to lastOpen show no lock
 };
@@ -52,10 +59,10 @@
     for (int level = 2; level <= 16; ++level)
         EXPECT_EQ(LockShown(level), level > GetParam().lastOpen) << level;
     for (int level = 1; level <= 16; ++level) {
-        // 0 is no level, so a refused choice leaves a value that matches none of them.
+        // 0 is no level, so it is still there only if a refused choice wrote nothing at all.
         RunState::LevelToPlay = 0;
         Ui().OnSelectLevel(level);
-        EXPECT_EQ(RunState::LevelToPlay == level, level <= GetParam().lastOpen) << level;
+        EXPECT_EQ(RunState::LevelToPlay, level <= GetParam().lastOpen ? level : 0) << level;
         // An accepted choice starts a loading routine; stopping it keeps the choices made in this
         // loop from going on to load the scene.
         Ui().StopCoroutine("LoadingLvl");
@@ -63,11 +70,51 @@
     EXPECT_FALSE(events().Has("log", "error"));
 }
 
+TEST_P(LevelLocks, RefusedChoicesKeepThePanelOpenForAnOpenLevel) {
+    const int lastOpen = GetParam().lastOpen;
+    Seed({{"LevelCompleteT", GetParam().completed}});
+    EnterMenu();
+    OpenLevelPanel();
+    for (int level = lastOpen + 1; level <= 16; ++level) {
+        EXPECT_TRUE(Press(LevelName(level))) << level;
+        ExpectRefused(level);
+    }
+    // 17 and 41 would be open after 40 finished levels if the count were not held at 16.
+    for (int32_t level : {INT_MIN, -1, 0, 17, 41, INT_MAX}) {
+        Ui().OnSelectLevel(level);
+        ExpectRefused(level);
+    }
+    // The refusals have not used up the panel: the last open level can still be chosen.
+    ASSERT_TRUE(Press(LevelName(lastOpen)));
+    EXPECT_EQ(RunState::LevelToPlay, lastOpen);
+    EXPECT_FALSE(Active("LevelSelectionPanel"));
+    EXPECT_TRUE(Active("Loading"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LevelLocks,
-                         ::testing::Values(LockCase{0, 1}, LockCase{3, 4}, LockCase{15, 16}, LockCase{40, 16},
+                         ::testing::Values(LockCase{0, 1}, LockCase{1, 2}, LockCase{3, 4}, LockCase{14, 15},
+                                           LockCase{15, 16}, LockCase{16, 16}, LockCase{40, 16},
                                            LockCase{INT_MAX, 16},
                                            // A damaged store never closes level 1.
-                                           LockCase{-2, 1}));
+                                           LockCase{-1, 1}, LockCase{-2, 1}, LockCase{INT_MIN, 1}));
+
+class LevelButtons : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtons, TappingAButtonChoosesItsOwnLevel) {
+    const int level = GetParam();
+    Seed({{"LevelCompleteT", 15}});
+    EnterMenu();
+    OpenLevelPanel();
+    // The app starts with level 1 chosen; 0 keeps a dead Level1 button from passing.
+    RunState::LevelToPlay = 0;
+    ASSERT_TRUE(Press(LevelName(level)));
+    EXPECT_EQ(RunState::LevelToPlay, level);
+    EXPECT_EQ(Ui().LevelShowing, level);
+    EXPECT_FALSE(Active("LevelSelectionPanel"));
+    EXPECT_TRUE(Active("Loading"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, LevelButtons, ::testing::Range(1, 17));
 
 TEST_F(LevelSelection, ChoosingLevelFiveLeadsToTheLevelScreen) {
     Seed({{"LevelCompleteT", 4}});
@@ -106,7 +153,13 @@
     EXPECT_TRUE(Active("LevelSelectionPanel"));
     EXPECT_EQ(RunState::LevelToPlay, 1);
     EXPECT_FALSE(events().Has("log", "info"));
-    for (int32_t level : {0, -1, 17, INT_MIN}) Ui().OnSelectLevel(level);
+    for (int32_t level : {0, -1, 17, INT_MIN, INT_MAX}) {
+        Ui().OnSelectLevel(level);
+        ExpectRefused(level);
+    }
+    // An accepted choice changes the scene after 3 s; 200 frames are enough to see a late change.
+    Frames(200);
+    EXPECT_EQ(engine().sceneName(), "MainScene");
     EXPECT_TRUE(Active("LevelSelectionPanel"));
     EXPECT_FALSE(Active("Loading"));
     EXPECT_EQ(RunState::LevelToPlay, 1);
